Some status bar tests cannot tell a pane that receives an empty text from a pane that receives nothing. After one unknown run state has emptied its pane, the check for the next passes even if the bar sends nothing, and the interrupt pane has the same problem while it is still empty. The recording sink should let a test check exactly what the latest updates sent. Use that for unknown run states and the interrupt cases. Also check that becoming ready sends nothing, and that repeated project name, caret, modified, insert mode and message updates reach only their own panes.

The tests mostly read the bar through Shown, which walks the recorded changes from the newest back and returns the text of the first one for the given pane. When it finds none, it returns an empty string. Its own comment admits that an empty result may mean an empty text or no change at all, and leaves it to each test to look at changes when the difference matters. The checks on unknown run states and on the interrupt pane need that difference but do not look.

The run state loop shows the weakness best. It calls ShowRunState(4) and then ShowRunState(-1), and expects Shown(kPaneRunState) to be empty each time. The 4 comes after valid states whose texts were shown, so an empty result there does mean that something was sent. When -1 arrives, the pane is already empty because of the 4. If the bar ignored -1 completely, Shown would still find the empty text from the 4 and the check would pass. The interrupt loop has the same hole in its first case, which expects an empty text in a pane that has received nothing yet.

What is missing is a way to ask what was sent since the last check. I give RecordingSink a TakeChanges function that returns the recorded changes, oldest first, and leaves the record empty. With it, ShowRunState(4) should give one entry, kPaneRunState with an empty text, and ShowRunState(-1) should give the same single entry again. If either call sent nothing, the result would be an empty vector and the comparison would fail. The run state test has to discard the older changes once before this loop, because the valid states shown just before it are still recorded.

I consider making Shown return an optional instead. That would separate an empty text from no change for a pane that has never been written, so it would mend the first interrupt case. It would not help with -1 after 4, because the older empty text would still be found. Showing a valid state before each unknown one would close that hole, but every test would need its own preparation, and a text sent to the wrong pane would still go unnoticed. Comparing the whole list of recent changes covers both problems.

Taking the changes affects Shown as well, because both use the same record. After a call to TakeChanges, Shown only knows what has arrived since, so its comment has to say so. The function swaps the vector with an empty one, which needs nothing beyond what the sink already uses. I name the vector type Changes so that the expected values stay short. The changes member stays public, so a test can still look at it without clearing it.

The stricter comparison also makes a further property worth pinning down: an update writes to its own panes and no others, and it does so again when the text is the same. StatusBarTexts has no member that remembers a pane's text, so it has nothing to compare a repeated value with, and its header says that each update hands its text to the sink. A new test runs the same five updates twice. In both rounds ShowProjectName("blink") must give exactly one change for kPaneProject, and ShowCaretPosition(-1) must give an empty text for kPaneLine followed by one for kPaneColumn.

That caret order is the one expectation that is stricter than the header's wording, which only says that a negative position empties both panes. I keep it because the line pane comes before the column pane in the enum, and the bar probably sends them in that order. ShowModified(false) is also useful in the first round, since the modified pane has received nothing by then and Shown could not prove that the empty text arrived.

The test for updates before the bar is ready has a milder form of the same gap. Its comment says that becoming ready replays nothing, but the check beside it only asks whether the project pane is empty. SetReady does no more than store the flag, so I add a check that the record is still empty at that point. That covers all panes, and the existing check stays next to it.

@@ -15,18 +15,28 @@
 
 using namespace vl;
 
+// Panes with the texts they received, oldest first.
+using Changes = std::vector<std::pair<int, std::string>>;
+
 class RecordingSink final : public StatusPaneSink {
 public:
     void PaneChanged(int pane, const std::string& text) override { changes.emplace_back(pane, text); }
-    // The text the pane last received (empty when none).
+    // The text the pane last received (empty when none, or none since TakeChanges).
     std::string Shown(int pane) const {
         // Searched from the newest change back. An empty result may mean an empty text or no
-        // change at all, so a test that must tell them apart looks at changes.
+        // change at all, so a test that must tell them apart looks at changes or takes them.
         for (auto change = changes.rbegin(); change != changes.rend(); ++change)
             if (change->first == pane) return change->second;
         return {};
     }
-    std::vector<std::pair<int, std::string>> changes;
+    // Hands over the changes recorded so far and forgets them, so that the next call returns
+    // just what was sent in between.
+    Changes TakeChanges() {
+        Changes taken;
+        taken.swap(changes);
+        return taken;
+    }
+    Changes changes;
 };
 
 std::string Text(MessageId number) { return GetResourceString(number); }
@@ -49,6 +59,7 @@
     EXPECT_TRUE(sink.changes.empty());
     texts.SetReady(true);
     // Becoming ready replays nothing; the name shown earlier is gone until it is shown again.
+    EXPECT_TRUE(sink.changes.empty());
     EXPECT_EQ(sink.Shown(kPaneProject), "");
     texts.ShowRunState(0);
     EXPECT_EQ(sink.Shown(kPaneRunState), Text(kMsgRunEdit));
@@ -90,10 +101,12 @@
         texts.ShowRunState(value);
         EXPECT_EQ(sink.Shown(kPaneRunState), Text(states[value])) << value;
     }
-    // The nearest codes on either side of the valid range 0 to 3.
+    // The nearest codes on either side of the valid range 0 to 3. The pane is already empty when
+    // the second one comes, so each has to be seen sending its own empty text.
+    sink.TakeChanges();
     for (int value : {4, -1}) {
         texts.ShowRunState(value);
-        EXPECT_EQ(sink.Shown(kPaneRunState), "") << value;
+        EXPECT_EQ(sink.TakeChanges(), (Changes{{kPaneRunState, ""}})) << value;
     }
 }
 
@@ -115,7 +128,25 @@
     };
     for (const Case& c : cases) {
         texts.ShowInterruptPriority(c.value, c.cpu);
-        EXPECT_EQ(sink.Shown(kPaneInterrupt), c.expected) << c.cpu << " " << c.value;
+        // The first case expects an empty text in a pane that has received nothing before.
+        EXPECT_EQ(sink.TakeChanges(), (Changes{{kPaneInterrupt, c.expected}})) << c.cpu << " " << c.value;
+    }
+}
+
+TEST_F(StatusTexts, EachUpdateReachesItsOwnPanesEvenWhenTheTextStays) {
+    // The second round repeats the texts that the panes already show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        texts.ShowProjectName("blink");
+        EXPECT_EQ(sink.TakeChanges(), (Changes{{kPaneProject, "blink"}}));
+        texts.ShowCaretPosition(-1);
+        EXPECT_EQ(sink.TakeChanges(), (Changes{{kPaneLine, ""}, {kPaneColumn, ""}}));
+        texts.ShowModified(false);
+        EXPECT_EQ(sink.TakeChanges(), (Changes{{kPaneModified, ""}}));
+        texts.ShowInsertMode(true);
+        EXPECT_EQ(sink.TakeChanges(), (Changes{{kPaneInsertMode, Text(kMsgInsertMode)}}));
+        texts.ShowMessage("Opening Connection");
+        EXPECT_EQ(sink.TakeChanges(), (Changes{{kPaneMessage, "Opening Connection"}}));
     }
 }
 
